The resizer tests give exact expected bounds only for a form that has grown. Nothing states where a control must be once the form is smaller than at the start, although users shrink windows as often as they enlarge them. Scaling only the vertical position has no case in the table of actions either. The direct checks of the one-axis function use equal numbers for both axes, so they cannot tell width from height. Please cover these cases with exact values, including the callbacks that follow each move. Existing checks must stay.

The table in the first fixture test has one expected rectangle per case, `at984x700`, and that size is larger than the 784 × 618 start in both directions. The comment above it speaks only of growth: 200 added to x, 82 added to the height, quotients that come out above the starting values. The comment further down says that odd sizes follow on the way back and that the return must restore every start exactly. A restored start, however, says nothing about where the controls were while the form was smaller.

That leaves room for a real mistake. If the move or stretch computation clamped a negative difference to zero, every value in the `at984x700` column would still be right, and so would the bounds after the return to 784 × 618. The user would see controls stay put and run off the edge of a shrunken window. The contract in `resizer.h` has no such clamp: move is p + S - S0 and stretch is l + S - S0, whatever the sign of the difference. The tests should say so with numbers.

I want a second expected rectangle in the same table rather than a separate test for shrinking. The actions and the starting bounds are the same, and a reader can then compare both directions on one row. It also lets the form go straight from 984 × 700 to the smaller size. That transition matters, because an implementation that worked from the last result would start from the enlarged bounds and miss the expected values.

The smaller size needs some care. A stretched control loses as much as the form does, and the controls here are 100 wide and 24 high. A large reduction would make a length negative, and then the check would depend on what `QWidget` does with a negative size instead of on the resizer. At 734 × 598 the form is 50 narrower and 20 lower, so the stretched width is 50 and the stretched height is 4. Both are valid sizes for a plain child widget.

The row with `Action::move` on x shows the difference. Today it expects only x = 216 at 984 × 700, which is 16 + 200. With the second column it also expects x = -34 at 734 × 598, which is 16 - 50. A negative position is legitimate for a child widget, and nothing in the documented rule forbids it.

The scale row gains something else. At the larger size, 16 × 984 / 784 is 20.08, so truncation and rounding to nearest both give 20 there. At the smaller size, 16 × 734 / 784 is 14.98, which truncates to 14 but would round to 15. The same holds for the vertical position under `scaleBoth`, where 500 × 598 / 618 is 483.8 and must give 483. The table already separates the two for one length, since 100 × 984 / 784 is 125.5 and the expected width is 125. The smaller size now does it for positions too.

While I am in the table, I notice that no row uses `Action::scale` on the y axis. A row with move on x and scale on y closes that. It expects y = 566 at the larger size and y = 483 at the smaller one, with the height kept at 24 in both. Keeping the height is precisely what distinguishes `scale` from `scaleBoth`, whose heights are 27 and 23.

The direct `SetCoord` test has a different weakness. Its rule has position -5 and length 3 on both axes, an initial size of 2 × 2 and a client size of 3 × 3. If `SetCoord` took the height for `Coord::x`, or `PosLen` returned the y pair for it, the results would be the same. The fixture test would probably catch such a swap through the widgets, but the failure would not point at the function at fault. I keep this test for its purpose, truncation of negative quotients, and do not change its existing numbers.

Instead I add a test in which every number differs between the axes. The rectangle is at 7, 11 and measures 30 × 60, and the extent goes from 100 × 200 to 150 × 160. The width grows while the height shrinks, so a mixed-up axis changes the sign of the difference as well as its amount. Move, for example, gives (57, 30) on x and (-29, 60) on y. All five actions fit in a short table, and the failure message can carry the action's number. `PosLen` gets a small check of its own with the same rectangle, because the other expectations pass its result on as their input.

The truncation test is also worth extending below the starting size. With a client size of 1 × 1, the position is -5 × 1 / 2 = -2.5, which must give -2, and the scaled length is 3 × 1 / 2 = 1.5, which must give 1. `scale` still keeps the length at 3. The rule object can be reused, since the returned function takes the client size as an argument.

The last fixture test records what each `after` callback sees, but so far its recorded expectations have both controls at 110 or on their way there from 10. I clear `seen` after that check and shrink the form to 734 × 598. The first callback must then report first.x = -40 and second.x = 110, and the second must report -40 for both. This shows that a callback runs right after its own control's move in this direction too, and that the shift is still measured from the starting width of 784. The checks on `unregistered` and `late` follow, so they now cover the smaller size as well.

All of these expectations follow from the formulas in the header and integer arithmetic, so no program code has to change with them. I rename the first test because it no longer covers only the larger size, and I extend the opening comment to mention `PosLen` and the smaller sizes. No check is removed or relaxed. The large-size column, the return to the start and the -7 results all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Resizer, which registers controls with an action for each axis, takes their bounds at
  * prepare and sets them again on each apply from the form's size. It also tests SetCoord, which
- * computes one axis of one rule. The form starts at 784 × 618 in every fixture test.
+ * computes one axis of one rule, and PosLen, which reads one axis of a rectangle. The form starts
+ * at 784 × 618 in every fixture test and is checked at sizes above and below that.
  */
 #include "app/resizer.h"
 
@@ -34,20 +35,25 @@
 
 }  // namespace
 
-TEST_F(ResizerTest, EachActionAtTheLargerSizeAndBackAtTheStart) {
+TEST_F(ResizerTest, EachActionAtALargerAndASmallerSizeAndBackAtTheStart) {
     // The form grows by 200 × 82. Move adds 200 to x, stretch adds 82 to the height, and scale
     // gives 16 × 984 / 784 = 20 with the width kept. scaleBoth gives 500 × 700 / 618 = 566 and 24
     // × 700 / 618 = 27.
+    // Then it shrinks to 50 × 20 below the start. Move takes 50 from x, stretch takes 20 from the
+    // height, and scale gives 16 × 734 / 784 = 14. scaleBoth gives 500 × 598 / 618 = 483 and 24 ×
+    // 598 / 618 = 23. The stretched lengths stay above 0.
     const struct {
         Action x, y;
         QRect at984x700;
+        QRect at734x598;
     } cases[] = {
-        {Action::keep, Action::keep, {16, 500, 100, 24}},
-        {Action::move, Action::keep, {216, 500, 100, 24}},
-        {Action::stretch, Action::move, {16, 582, 300, 24}},
-        {Action::scale, Action::keep, {20, 500, 100, 24}},  // 984 * 16 / 784 = 20.08
-        {Action::keep, Action::scaleBoth, {16, 566, 100, 27}},
-        {Action::scaleBoth, Action::stretch, {20, 500, 125, 106}},
+        {Action::keep, Action::keep, {16, 500, 100, 24}, {16, 500, 100, 24}},
+        {Action::move, Action::keep, {216, 500, 100, 24}, {-34, 500, 100, 24}},
+        {Action::stretch, Action::move, {16, 582, 300, 24}, {16, 480, 50, 24}},
+        {Action::scale, Action::keep, {20, 500, 100, 24}, {14, 500, 100, 24}},  // 20.08, 14.98
+        {Action::move, Action::scale, {216, 566, 100, 24}, {-34, 483, 100, 24}},
+        {Action::keep, Action::scaleBoth, {16, 566, 100, 27}, {16, 483, 100, 23}},
+        {Action::scaleBoth, Action::stretch, {20, 500, 125, 106}, {14, 500, 93, 4}},
     };
     std::vector<QWidget*> controls;
     Resizer resizer(&form);
@@ -62,6 +68,12 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), cases[i].at984x700) << "case " << i;
 
+    // Straight from the larger size to the smaller one, without a stop at the start.
+    form.resize(734, 598);
+    resizer.apply();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), cases[i].at734x598) << "case " << i;
+
     // Odd sizes come on the way back, and the return to 784 × 618 must restore every start
     // exactly. So each apply works from the prepared bounds, not from the last result.
     for (QSize between : {QSize(801, 633), QSize(333, 977), QSize(1999, 45)}) {
@@ -74,6 +86,35 @@
         EXPECT_EQ(controls[i]->geometry(), QRect(16, 500, 100, 24)) << "case " << i;
 }
 
+TEST(PosLen, ReadsThePositionAndLengthOfTheAxis) {
+    const QRect rect(7, 11, 30, 60);
+    EXPECT_EQ(PosLen(Coord::x, rect), Bounds(7, 30));
+    EXPECT_EQ(PosLen(Coord::y, rect), Bounds(11, 60));
+}
+
+TEST(SetCoord, EachActionUsesTheExtentOfItsOwnAxis) {
+    // The width grows from 100 to 150 while the height shrinks from 200 to 160, so a mixed-up
+    // axis gives other numbers.
+    const struct {
+        Action action;
+        Bounds x, y;
+    } cases[] = {
+        {Action::keep, {7, 30}, {11, 60}},
+        {Action::move, {57, 30}, {-29, 60}},
+        {Action::stretch, {7, 80}, {11, 20}},
+        {Action::scale, {10, 30}, {8, 60}},  // 150 * 7 / 100 = 10.5, 160 * 11 / 200 = 8.8
+        {Action::scaleBoth, {10, 45}, {8, 48}},
+    };
+    const QSize size(150, 160);
+    for (const auto& c : cases) {
+        const ResizeRule rule{{7, 11, 30, 60}, nullptr, c.action, c.action, {100, 200}, {}};
+        EXPECT_EQ(SetCoord(Coord::x, rule, c.action)(size, PosLen(Coord::x, rule.bounds)), c.x)
+            << "action " << static_cast<int>(c.action);
+        EXPECT_EQ(SetCoord(Coord::y, rule, c.action)(size, PosLen(Coord::y, rule.bounds)), c.y)
+            << "action " << static_cast<int>(c.action);
+    }
+}
+
 TEST(SetCoord, TruncatesNegativeQuotientsTowardZero) {
     // The quotient -5 × 3 / 2 = -7.5 truncates to -7; scaleBoth also scales the length, 3 × 3 / 2
     // = 4.
@@ -82,6 +123,11 @@
               Bounds(-7, 3));  // -15 / 2, not -8
     EXPECT_EQ(SetCoord(Coord::y, rule, Action::scaleBoth)({3, 3}, PosLen(Coord::y, rule.bounds)),
               Bounds(-7, 4));
+    // Below the initial size, -5 × 1 / 2 = -2.5 gives -2 and 3 × 1 / 2 = 1.5 gives 1.
+    EXPECT_EQ(SetCoord(Coord::x, rule, Action::scale)({1, 1}, PosLen(Coord::x, rule.bounds)),
+              Bounds(-2, 3));
+    EXPECT_EQ(SetCoord(Coord::y, rule, Action::scaleBoth)({1, 1}, PosLen(Coord::y, rule.bounds)),
+              Bounds(-2, 1));
 }
 
 TEST_F(ResizerTest, MovesOnlyPreparedControlsAndRunsEachAfterRightAfterItsMove) {
@@ -115,6 +161,14 @@
     // after1 runs before second moves, so it sees second.x still at 10.
     EXPECT_EQ(seen, (std::vector<std::string>{"after1 got first first.x=110 second.x=10",
                                               "after2 got second first.x=110 second.x=110"}));
+
+    // At 734 wide both controls go 50 to the left of their start, and after1 still runs before
+    // second moves.
+    seen.clear();
+    form.resize(734, 598);
+    resizer.apply();
+    EXPECT_EQ(seen, (std::vector<std::string>{"after1 got first first.x=-40 second.x=110",
+                                              "after2 got second first.x=-40 second.x=-40"}));
     EXPECT_EQ(unregistered->geometry(), QRect(10, 70, 50, 20));
     EXPECT_EQ(late->x(), 10) << "a rule added after prepare took effect";
 }
